Several rules that controls.h states for events are not pinned by the control tests. The closing checks look only at what RequestClose returns, so a lost Unload would pass. The picture box checks report only a button press. The order of posted events, option buttons outside a frame, check box presses, previewed characters and releases, and auto-repeat releases need cases too. Extend the tests to cover these rules, and split the test that mixes lists, timers, mnemonics and closing, so that a failure names the behaviour that broke. Keep every existing check.

The header controls.h is quite explicit about when handlers run and what they receive, and the program's windows rest on those rules. The tests pin part of this. What I want to add is the part where a wrong implementation would still pass: a handler that is skipped, runs too early, or receives the wrong argument.

The closing checks show the problem best. They install a QueryUnload that cancels the first request and accepts the second, then expect RequestClose to give false and then true. Suppose RequestClose stopped running Unload, or ran it after a refusal. Both return values would be the same and the test would still pass, although a form that does its final work in Unload would be broken.

The new closing case therefore records what runs. With the query refusing, a plain RequestClose() must return false and leave a log holding just "query 0", because the default unload mode is 0. With the query accepting, RequestClose(1) must return true and leave "query 1" followed by "unload". That covers the order, the mode passed through and the silence of Unload after a refusal.

These closing checks sit at the end of ListsMenusTimersAndMnemonics, which also checks a combo box, a timer and an access key on one shared form. A failure there reports a name that covers four subjects. I split it at the natural seams into separate tests, each with its own Form("Form2"). The old assertions stay as they are, since none of those parts uses a control created by another part.

The timer part ends with the timer disabled and ticks equal to 1. That shows it can be stopped, but not that it can start again. I continue from that state: enabling it and calling Tick must bring the count to 2, and setting the interval back to 0 must leave it at 2 after another Tick. The header asks for both conditions, enabled and an interval above 0, so each one should be seen to stop the timer on its own.

The access key check expects U'Z' for a caption containing "(&Z)". The header also promises 0 when the caption has no access key, so I set a caption without an ampersand and expect that. I leave out lower-case letters and doubled ampersands, because the header does not say what they give and a test should not invent a rule.

For the event queue I considered checking order only through focus changes, since SetFocus queues its events. That would tie a failure to two mechanisms at once. Calling Events::Run, Events::Post and Events::RunModal directly is clearer. One case posts while nothing runs, then posts "first" from an outer handler and "second" from a nested one. The expected log is "at once", "inner end", "outer end", "first", "second". If the nested Run drained the queue on its return, "first" and "second" would appear before "outer end".

The modal case needs something already waiting when RunModal starts, because the rule is about two queues. The outer handler posts one event, then RunModal posts another. The window's event must run before RunModal returns, and the outer one after the handler ends. With a single shared queue, the outer event would run while the window is shown, and the log would expose it.

The focus checks next to these cover hidden and disabled controls. A label, a frame, a timer and a menu are different: they are visible and enabled, but their CanFocus returns false. I give the focus to the text box, clear its log, and ask each of the four to take the focus. ActiveControl() must remain the text box and the log must stay empty. Starting from a focused box matters, because a form with no focus could not show a stray LostFocus.

The option button test ends with the second button of the frame chosen and the button outside the frame still chosen. I first check that the click count is still 1, so being cleared by a neighbour raised nothing on the first button. Choosing the first button again makes the count 2, and setting it to false leaves the count at 2 with neither frame button chosen. Then I add a second button directly on the form. Pressing it must clear OptOther, leave the frame's choice alone, and add one click to a counter that the two form buttons share. Check boxes get a short case of their own, where Click records the value it finds. Press gives 1 and then 0, SetValue(2) gives 2, and a press on the grey box gives 1.

The key case just before my new ones ends with Escape swallowed on the way down, with DispatchKeyDown returning 0. Characters and releases go through their own dispatch functions, so they need the same treatment. In the new case the form turns character 97 into 65 and swallows any other character. DispatchKeyPress(97) must return 65 and the box must see 65, while DispatchKeyPress(98) must return 0 and never reach the box. F1 released with Shift must reach both the form and the box with the mask 1, and a released Escape must stop at the form.

Auto-repeat needs a separate case, since KeyAutoRepeat() is meant to be read while a handler runs. The form and the box share one KeyUp handler that logs whether the release is a repeat. Sending a repeat release and then a real one must give "repeat" twice and "release" twice. This shows that both handlers see the flag and that a later ordinary release is not still marked as a repeat. I do not read the flag after dispatch, because the header gives it a meaning only for the handlers.

The text box test ends after a user edit with caret 5 and checks the count and the text, but not the caret. "寸法123" has five characters, so SelStart() must be 5, the caret at the end of the text as the edit reported it. After that I select two characters and set a different text from code. Change must bring the count to 3, and the selection must be empty at position 0. I avoid setting an equal text here, because the header leaves the caret open in that case.

In the picture box, the only reported action is a press at pixel (401, 0), which arrives as (200, 150). I reuse that form and scale for the other two paths. A move at (0, 0) with Ctrl must arrive as (-200, 150) with button 0, and a right-button release at (401, 301) with Shift must arrive as (200, -150). The corners give exact expected values, and the bottom one also checks that y runs downwards through the scale. Everything I add relies on what the header declares, so no program code should need to change. If one of these cases fails, I should check the implementation against the header before touching the expectation.

@@ -87,6 +87,55 @@
     log.push_back("shown");
   });
   EXPECT_EQ(log, (std::vector<std::string>{"rows got", "rows lost", "cols got", "shown"}));
+}
+
+// Handlers nest: what any of them posts waits for the outermost one to return, and then runs in
+// the order it was posted.
+TEST(Events, PostedEventsRunInOrderAfterTheOutermostHandler) {
+  std::vector<std::string> log;
+  Events::Post([&] { log.push_back("at once"); });  // no handler runs
+  Events::Run([&] {
+    EXPECT_TRUE(Events::Running());
+    Events::Post([&] { log.push_back("first"); });
+    Events::Run([&] {
+      Events::Post([&] { log.push_back("second"); });
+      log.push_back("inner end");
+    });
+    log.push_back("outer end");
+  });
+  EXPECT_FALSE(Events::Running());
+  EXPECT_EQ(log, (std::vector<std::string>{"at once", "inner end", "outer end", "first",
+                                           "second"}));
+}
+
+// A modal window has a queue of its own: what its handlers post runs while it is shown, what the
+// interrupted handler had posted waits until that handler is done.
+TEST(Events, AModalWindowLeavesTheInterruptedHandlersEventsWaiting) {
+  std::vector<std::string> log;
+  Events::Run([&] {
+    Events::Post([&] { log.push_back("posted outside"); });
+    Events::RunModal([&] {
+      Events::Post([&] { log.push_back("posted inside"); });
+      log.push_back("window shown");
+    });
+    log.push_back("handler end");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"window shown", "posted inside", "handler end",
+                                           "posted outside"}));
+}
+
+TEST(Focus, ControlsThatCannotTakeTheFocusLeaveItWhereItIs) {
+  SampleForm s;
+  Label& label = s.form.Add<Label>("Label1");
+  Timer& timer = s.form.Add<Timer>("Timer1");
+  Menu& menu = s.form.Add<Menu>("mnufile");
+  s.box.SetFocus();
+  s.log.clear();
+  for (Control* c : std::vector<Control*>{&label, &s.frame, &timer, &menu}) {
+    c->SetFocus();
+    EXPECT_EQ(s.form.ActiveControl(), &s.box) << c->Name();
+  }
+  EXPECT_TRUE(s.log.empty());
 }
 
 TEST(Focus, HiddenOrDisabledControlsAndRepeatedFocusRaiseNothing) {
@@ -117,6 +166,22 @@
   EXPECT_TRUE(s.c.Value());  // another group
   EXPECT_EQ(s.form.Array("Opt"), (std::vector<Control*>{&s.a, &s.b}));
   EXPECT_EQ(s.form.Find("Opt", 1), &s.b);
+  EXPECT_EQ(clicks, 1);  // b cleared a: no Click for that
+  s.a.Press();
+  s.a.SetValue(false);  // raises nothing and chooses no other
+  EXPECT_FALSE(s.a.Value());
+  EXPECT_FALSE(s.b.Value());
+  EXPECT_EQ(clicks, 2);
+  // The buttons outside any frame are a group too.
+  OptionButton& d = s.form.Add<OptionButton>("OptLast");
+  int form_clicks = 0;
+  s.c.Click = d.Click = [&] { ++form_clicks; };
+  s.b.SetValue(true);
+  d.Press();
+  EXPECT_TRUE(d.Value());
+  EXPECT_FALSE(s.c.Value());
+  EXPECT_TRUE(s.b.Value());  // in the frame: left alone
+  EXPECT_EQ(form_clicks, 1);
 }
 
 // The host mirrors every property it is told of, and a Click runs a command: a setter that
@@ -158,6 +223,19 @@
   EXPECT_EQ(clicks, 3);
 }
 
+// A press goes between unchecked and checked; a grey box becomes checked.
+TEST(Controls, ACheckBoxPressTogglesAndClicks) {
+  Form form("Form3");
+  auto& check = form.Add<CheckBox>("Check1");
+  std::vector<int> seen;  // the value each Click finds
+  check.Click = [&] { seen.push_back(check.Value()); };
+  check.Press();
+  check.Press();
+  check.SetValue(2);
+  check.Press();
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 1}));
+}
+
 TEST(Keys, KeyPreviewSeesKeysFirstAndMaySwallowThem) {
   SampleForm s;
   std::vector<std::string> log;
@@ -172,6 +250,50 @@
   s.form.DispatchKeyDown(kKeyF1, 0);
   EXPECT_EQ(s.form.DispatchKeyDown(kKeyEscape, 0), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"box 112", "form 112", "box 112", "form 27"}));
+}
+
+// The preview covers a key's character and its release as well: the form may swallow either, or
+// hand on another character in its place.
+TEST(Keys, KeyPreviewCoversCharactersAndReleases) {
+  SampleForm s;
+  std::vector<std::string> log;
+  s.form.KeyPreview = true;
+  s.form.KeyPress = [&](int& k) {
+    log.push_back("form press " + std::to_string(k));
+    k = k == 97 ? 65 : 0;
+  };
+  s.form.KeyUp = [&](int& k, int shift) {
+    log.push_back("form up " + std::to_string(k) + " shift " + std::to_string(shift));
+    if (k == kKeyEscape) k = 0;
+  };
+  s.box.KeyPress = [&](int& k) { log.push_back("box press " + std::to_string(k)); };
+  s.box.KeyUp = [&](int& k, int shift) {
+    log.push_back("box up " + std::to_string(k) + " shift " + std::to_string(shift));
+  };
+  s.box.SetFocus();
+  EXPECT_EQ(s.form.DispatchKeyPress(97), 65);
+  EXPECT_EQ(s.form.DispatchKeyPress(98), 0);
+  EXPECT_EQ(s.form.DispatchKeyUp(kKeyF1, kShiftMask), kKeyF1);
+  EXPECT_EQ(s.form.DispatchKeyUp(kKeyEscape, 0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"form press 97", "box press 65", "form press 98",
+                                           "form up 112 shift 1", "box up 112 shift 1",
+                                           "form up 27 shift 0"}));
+}
+
+// The releases of a held key's auto-repeat are told apart from the user letting go.
+TEST(Keys, HandlersKnowAnAutoRepeatRelease) {
+  SampleForm s;
+  std::vector<std::string> log;
+  s.form.KeyPreview = true;
+  s.form.KeyUp = s.box.KeyUp = [&](int&, int) {
+    log.push_back(s.form.KeyAutoRepeat() ? "repeat" : "release");
+  };
+  s.box.SetFocus();
+  s.form.DispatchKeyDown(kKeyLeft, 0);
+  s.form.DispatchKeyUp(kKeyLeft, 0, true);
+  s.form.DispatchKeyDown(kKeyLeft, 0);
+  s.form.DispatchKeyUp(kKeyLeft, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"repeat", "repeat", "release", "release"}));
 }
 
 // A key-down handler that moves the focus on does not take the key's character with it: the
@@ -208,9 +330,17 @@
   s.box.UserEdited("寸法123", 5);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(s.box.Text(), "寸法123");
-}
-
-TEST(Controls, ListsMenusTimersAndMnemonics) {
+  EXPECT_EQ(s.box.SelStart(), 5);  // the user's caret
+  // Another text set from code: the caret at the start, nothing selected.
+  s.box.SetSelStart(1);
+  s.box.SetSelLength(2);
+  s.box.SetText("板厚");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(s.box.SelStart(), 0);
+  EXPECT_EQ(s.box.SelLength(), 0);
+}
+
+TEST(ComboBox, ChoosingAnItemSetsTheTextAndClicks) {
   Form f("Form2");
   auto& combo = f.Add<ComboBox>("Combo1");
   int clicks = 0;
@@ -222,6 +352,10 @@
   combo.SetListIndex(5);
   EXPECT_EQ(combo.ListIndex(), -1);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(Timer, TicksOnlyWhileEnabledWithAnInterval) {
+  Form f("Form2");
   auto& t = f.Add<Timer>("Timer2");
   int ticks = 0;
   t.OnTimer = [&] { ++ticks; };
@@ -231,11 +365,44 @@
   t.SetEnabled(false);
   t.Tick();
   EXPECT_EQ(ticks, 1);
+  t.SetEnabled(true);
+  t.Tick();
+  EXPECT_EQ(ticks, 2);
+  t.SetInterval(0);
+  t.Tick();
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(Controls, MnemonicIsTheCaptionsAccessKey) {
+  Form f("Form2");
   auto& m = f.Add<Menu>("mnuhelp");
   m.SetCaption("Help(&H)");
   auto& b = f.Add<CommandButton>("cmdzuum");
   b.SetCaption("ズーム(&Z)");
   EXPECT_EQ(b.Mnemonic(), U'Z');
+  b.SetCaption("ズーム");
+  EXPECT_EQ(b.Mnemonic(), U'\0');
+}
+
+TEST(Closing, UnloadRunsAfterAQueryThatDoesNotCancel) {
+  Form f("Form2");
+  std::vector<std::string> log;
+  bool keep = true;
+  f.QueryUnload = [&](int& cancel, int mode) {
+    log.push_back("query " + std::to_string(mode));
+    if (keep) cancel = 1;
+  };
+  f.Unload = [&] { log.push_back("unload"); };
+  EXPECT_FALSE(f.RequestClose());
+  EXPECT_EQ(log, (std::vector<std::string>{"query 0"}));
+  log.clear();
+  keep = false;
+  EXPECT_TRUE(f.RequestClose(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"query 1", "unload"}));
+}
+
+TEST(Closing, ARefusedCloseMayBeAskedForAgain) {
+  Form f("Form2");
   int closes = 0;
   f.QueryUnload = [&](int& cancel, int) { cancel = closes++ == 0; };
   EXPECT_FALSE(f.RequestClose());
@@ -261,6 +428,24 @@
   EXPECT_FLOAT_EQ(gy, 150);
   EXPECT_FLOAT_EQ(pic.surface().ScaleHeight(), -300);
   EXPECT_NE(dynamic_cast<test::RecordingSurface*>(&pic.surface()), nullptr);
+  // Moves and releases are converted the same way and carry the shift mask.
+  int gs = 0;
+  pic.MouseMove = pic.MouseUp = [&](int b, int shift, float x, float y) {
+    gb = b;
+    gs = shift;
+    gx = x;
+    gy = y;
+  };
+  pic.MouseMoveAt(0, kCtrlMask, 0, 0);
+  EXPECT_EQ(gb, 0);
+  EXPECT_EQ(gs, kCtrlMask);
+  EXPECT_FLOAT_EQ(gx, -200);
+  EXPECT_FLOAT_EQ(gy, 150);
+  pic.MouseUpAt(kRightButton, kShiftMask, 401, 301);
+  EXPECT_EQ(gb, kRightButton);
+  EXPECT_EQ(gs, kShiftMask);
+  EXPECT_FLOAT_EQ(gx, 200);
+  EXPECT_FLOAT_EQ(gy, -150);
 }
 
 }  // namespace
